The handlers for the five commands that add collision objects repeat the same argument check and call. They differ only in a kind, an argument range, a fallback length and a bare boolean that says which field the length goes to. The three commands that take their entity from the first argument also each spell out the same "cannot find entity" report. Adding or checking a command means comparing near-identical functions. Please state the differences between the adding commands in one place and share the missing-entity report. Accepted argument counts, stored values and log texts must stay exactly as they are.

The five adding commands all end up in AddObjectCommand, which builds a CollisionObjectRequest from the arguments. Around it stand five small handlers, and each of them does the same two things: it checks the argument count and then calls AddObjectCommand with a few constants. The real information in those handlers is the constants, and at present they are spread over five function bodies.

The call itself is hard to read as well. A line such as AddObjectCommand(context, call, kColTandem, 0.0f, true) does not say what 0.0f or true stands for, so I have to go back to the signature to learn that true means the length goes to secondary. Inside the function the same flag is tested twice, once for the given value and once for the fallback, in two identical conditional expressions on the left side of an assignment. The comment above it also mentions a `size_index` parameter that the function does not have.

I want to describe each adding command as data. A small struct, AddForm, holds the kind, the lowest and highest argument count, the request field that receives the length, and the fallback length. There are then five constants, one per command, and they can be compared at a glance. The field is a pointer to member of CollisionObjectRequest, either size or secondary, so the boolean goes away and the constant names the destination directly.

With the form in hand, the length handling in AddObjectCommand becomes linear. It starts from the form's fallback, replaces that with the argument at index 4 when more than four arguments are there, and stores the result once through the member pointer. A refused size must still return before anything else happens, because CollisionSizeArg has already logged it and the Failed line must not follow. The early return stays in the same position, ahead of the entity lookup, so a bad size is still reported even when the entity is missing too.

The argument checks need care, because they are not uniform. The two sphere commands accept five to eight arguments, while the ray commands only have a minimum: five for AddCollisionRay, and four for AddCollisionStandRay and AddCollisionTandemRay. It would be easy to give every command an upper limit while merging them, but that would refuse ray calls that are accepted today. A maxArgs of 0 therefore means that there is no upper limit, and the three ray forms use it.

For the lower limit I rely on RequireArgs for all five commands. It is documented to log the command name, then "incorrect parameter count:", then the count. The sphere check builds the same text by hand with LogLineNumber, which puts a space between text and number. Only the too-many case still needs the handmade line, since RequireArgs knows nothing about a maximum. The two texts should therefore be identical, but this is the one point where a sphere command's message takes a different route, so it deserves an explicit test.

Take AddCollisionSphere with four arguments. At present SphereArgCountFits sees that 4 is below 5, logs "AddCollisionSphere incorrect parameter count: 4" and nothing is added. With the form, 4 is not above the maximum of 8, so RequireArgs(5) decides, refuses, and logs that same line. With nine arguments the maximum is exceeded, and the LogLineNumber branch reports 9, as it does today. Five and eight arguments both pass, so both ends of the range stay inclusive.

For the lengths, take AddCollisionStandRay with the four arguments "r1 ent vis node". Today the else branch writes kDefaultStandRayLength, which the handler passes as the fallback, into request.size. With the form, length starts at that same constant and goes to size through the pointer. For AddCollisionTandemRay with "t1 ent vis node 2.5", the value 2.5 goes to request.secondary in both versions and request.size keeps its default of 0. Without the fifth argument, the tandem ray's secondary is 0.0f before and after.

The flags from index 5 onward are read for any command that has enough arguments, rays included, although the present comment speaks only of the spheres. A ray command given a sixth argument sets f1 today, and I keep that. I only word the comment so that it matches the code, because narrowing the flags to spheres would be a change of behaviour and not a cleanup.

The remaining question is how a registered handler gets its form. CollisionHandler is a plain function pointer, so a lambda that captures the form cannot be registered. Looking the form up by command name at run time would add a search and a new way to fail. A function template with a reference to a constexpr AddForm as its parameter gives each command its own plain function, and the registration list then shows which form belongs to which name. The template body stays at a single statement, and the real work remains in the ordinary function AddObjectCommand.

The second repetition is the missing-entity report. SetCollisionType, SetCollisionPassthrough and RemoveCollisionObjByPuid each look up an entity from the first argument, test for null, log "<command> cannot find entity" with that argument, and return. A helper, EntityOrLog, takes the lookup's result, logs when it is null, and hands the pointer back. Passing in the result rather than a name lets the puid command use it too, since its lookup differs and may be skipped when the text does not parse as a puid.

I considered letting that helper take the command name from call.Name(), as LogAddFailed does. The three messages are fixed literals today, however, and call.Name() is probably the name as the script wrote it. If command names are matched without regard to case, the logged text could then change. Passing the literal name keeps the message exact at the cost of one argument. I also leave RequireArgs(2) in the handlers and do not fold it into the helper, so that each handler still shows its own argument requirement first.

The order of checks in SetCollisionType matters and does not move. The argument count comes first, then the entity, then the optional size. A call with an unknown entity and a bad size therefore still logs only the missing entity. In the puid command, text that does not parse still gives a null pointer, and so it still gets the same report as an unknown puid.

Tests should pin the parts that a merge could blur. For the sphere commands that means counts of 4, 5, 8 and 9 with the exact log line, and for AddCollisionRay a call with more than eight arguments that is still accepted. A four-argument stand ray should end up with size 1, and a tandem ray should carry its value in the secondary length with size 0. A refused size should log one line and no Failed line. Finally, each of the three lookup commands should log its own name when the entity is missing.

@@ -27,25 +27,40 @@
   LogLinePair(std::u16string(call.Name()) + u" Failed", JoinedCollisionArgs(call));
 }
 
-// Arguments id, entity, visual, node; the size at `size_index` when
-// present (else `fallback`); flags from index 5 for the spheres.
-void AddObjectCommand(const CollisionCommandContext& context, const CommandCall& call, int32_t kind,
-                      float fallback, bool secondary_size) {
+// Hands back the result of a lookup by the first argument. When it is null, logs
+// "<command> cannot find entity" with that argument.
+ZyEntity* EntityOrLog(ZyEntity* entity, const CommandCall& call, std::u16string_view command) {
+  if (!entity) LogLinePair(std::u16string(command) + u" cannot find entity", call.Arg(0));
+  return entity;
+}
+
+// What sets one adding command apart from the others.
+struct AddForm {
+  int32_t kind;
+  int minArgs;
+  int maxArgs;                            // 0: no upper limit
+  float CollisionObjectRequest::*length;  // the field that takes the argument at index 4
+  float fallback;                         // the length when that argument is absent
+};
+
+// Arguments id, entity, visual, node; the length at index 4 when present
+// (else the form's fallback); flags from index 5.
+void AddObjectCommand(const CollisionCommandContext& context, const CommandCall& call,
+                      const AddForm& form) {
   CollisionObjectRequest request;
   request.id = call.Arg(0);
-  request.kind = kind;
+  request.kind = form.kind;
   request.visual = call.Arg(2);
   request.node = call.Arg(3);
-  // The size at index 4 goes to the secondary length for tandem rays and to the size otherwise. A
-  // refused size has already been logged by CollisionSizeArg, and the command stops without the
+  // A refused size has already been logged by CollisionSizeArg, and the command stops without the
   // Failed line.
+  float length = form.fallback;
   if (call.Count() > 4) {
-    const std::optional<float> size = CollisionSizeArg(call, 4);
-    if (!size) return;
-    (secondary_size ? request.secondary : request.size) = *size;
-  } else {
-    (secondary_size ? request.secondary : request.size) = fallback;
+    const std::optional<float> given = CollisionSizeArg(call, 4);
+    if (!given) return;
+    length = *given;
   }
+  request.*(form.length) = length;
   // Absent flags keep the request's defaults: f1 false, f2 false, f3 true.
   if (call.Count() > 5) request.f1 = call.Flag(5);
   if (call.Count() > 6) request.f2 = call.Flag(6);
@@ -56,46 +71,35 @@
   if (!entity || !AddCollisionObject(*entity, request)) LogAddFailed(call);
 }
 
-bool SphereArgCountFits(const CommandCall& call) {
-  // Accepts five to eight arguments inclusive. Four arguments, for example, logs
-  // "AddCollisionSphere incorrect parameter count:" with 4.
-  if (call.Count() >= 5 && call.Count() <= 8) return true;
+constexpr AddForm kSphereForm{kColSphere, 5, 8, &CollisionObjectRequest::size, 0.0f};
+constexpr AddForm kSphereRayOnlyForm{kColSphereRayOnly, 5, 8, &CollisionObjectRequest::size, 0.0f};
+constexpr AddForm kRayForm{kColRay, 5, 0, &CollisionObjectRequest::size, 0.0f};
+constexpr AddForm kStandRayForm{kColStandRay, 4, 0, &CollisionObjectRequest::size,
+                                kDefaultStandRayLength};
+// A tandem ray's value lands in secondary, so its size and halfSize stay 0.
+constexpr AddForm kTandemRayForm{kColTandem, 4, 0, &CollisionObjectRequest::secondary, 0.0f};
+
+bool ArgCountFits(const CommandCall& call, const AddForm& form) {
+  // Both limits are inclusive. RequireArgs logs too few arguments in the same words as the line
+  // below: four for a sphere, for example, log "AddCollisionSphere incorrect parameter count: 4".
+  if (form.maxArgs == 0 || call.Count() <= form.maxArgs) return call.RequireArgs(form.minArgs);
   LogLineNumber(std::u16string(call.Name()) + u" incorrect parameter count:", call.Count());
   return false;
 }
 
-void AddCollisionSphere(const CollisionCommandContext& context, const CommandCall& call) {
-  if (SphereArgCountFits(call)) AddObjectCommand(context, call, kColSphere, 0.0f, false);
-}
-
-void AddCollisionSphereRayOnly(const CollisionCommandContext& context, const CommandCall& call) {
-  if (SphereArgCountFits(call)) AddObjectCommand(context, call, kColSphereRayOnly, 0.0f, false);
-}
-
-void AddCollisionRay(const CollisionCommandContext& context, const CommandCall& call) {
-  if (call.RequireArgs(5)) AddObjectCommand(context, call, kColRay, 0.0f, false);
-}
-
-void AddCollisionStandRay(const CollisionCommandContext& context, const CommandCall& call) {
-  if (call.RequireArgs(4)) {
-    AddObjectCommand(context, call, kColStandRay, kDefaultStandRayLength, false);
-  }
-}
-
-void AddCollisionTandemRay(const CollisionCommandContext& context, const CommandCall& call) {
-  // A tandem ray's value lands in secondary, so its size and halfSize stay 0.
-  if (call.RequireArgs(4)) AddObjectCommand(context, call, kColTandem, 0.0f, true);
+// The handler of the adding command that `kForm` describes.
+template <const AddForm& kForm>
+void AddCollisionCommand(const CollisionCommandContext& context, const CommandCall& call) {
+  if (ArgCountFits(call, kForm)) AddObjectCommand(context, call, kForm);
 }
 
 // A type name the map does not hold reads 0 (NONE).
 void SetCollisionType(const CollisionCommandContext& context, const CommandCall& call) {
   // The entity must exist before the optional size is looked at.
   if (!call.RequireArgs(2)) return;
-  ZyEntity* entity = context.entities->FindByName(call.Arg(0));
-  if (!entity) {
-    LogLinePair(u"SetCollisionType cannot find entity", call.Arg(0));
-    return;
-  }
+  ZyEntity* entity =
+      EntityOrLog(context.entities->FindByName(call.Arg(0)), call, u"SetCollisionType");
+  if (!entity) return;
   std::optional<float> size;
   // The size is checked before the model is written, so a refused size leaves the entity's model
   // as it was.
@@ -107,11 +111,9 @@
 
 void SetCollisionPassthrough(const CollisionCommandContext& context, const CommandCall& call) {
   if (!call.RequireArgs(2)) return;
-  ZyEntity* entity = context.entities->FindByName(call.Arg(0));
-  if (!entity) {
-    LogLinePair(u"SetCollisionPassthrough cannot find entity", call.Arg(0));
-    return;
-  }
+  ZyEntity* entity =
+      EntityOrLog(context.entities->FindByName(call.Arg(0)), call, u"SetCollisionPassthrough");
+  if (!entity) return;
   // Passthrough entities are skipped by CollisionScene::SegmentAgainstEntities.
   entity->collision.passthrough = call.Flag(1);
 }
@@ -121,11 +123,9 @@
   // Text that does not parse as a puid falls through to the same "cannot find entity" log as an
   // unknown puid.
   const std::optional<uint32_t> puid = ParsePuid(call.Arg(0));
-  ZyEntity* entity = puid ? context.entities->FindByPuid(*puid) : nullptr;
-  if (!entity) {
-    LogLinePair(u"RemoveCollisionObjByPuid cannot find entity", call.Arg(0));
-    return;
-  }
+  ZyEntity* entity = EntityOrLog(puid ? context.entities->FindByPuid(*puid) : nullptr, call,
+                                 u"RemoveCollisionObjByPuid");
+  if (!entity) return;
   std::vector<ZyCollisionObject>& objects = entity->collision.objects;
   const size_t before = objects.size();
   // Every object with the given name is removed, so duplicates all go. The log appears only when
@@ -143,11 +143,11 @@
   // Each of these commands runs inside the world gate's command phase whenever a gate is set.
   RegisterCollisionHandlers(commands, context,
                             {{u"SetCollisionType", SetCollisionType},
-                             {u"AddCollisionSphere", AddCollisionSphere},
-                             {u"AddCollisionSphereRayOnly", AddCollisionSphereRayOnly},
-                             {u"AddCollisionRay", AddCollisionRay},
-                             {u"AddCollisionStandRay", AddCollisionStandRay},
-                             {u"AddCollisionTandemRay", AddCollisionTandemRay},
+                             {u"AddCollisionSphere", AddCollisionCommand<kSphereForm>},
+                             {u"AddCollisionSphereRayOnly", AddCollisionCommand<kSphereRayOnlyForm>},
+                             {u"AddCollisionRay", AddCollisionCommand<kRayForm>},
+                             {u"AddCollisionStandRay", AddCollisionCommand<kStandRayForm>},
+                             {u"AddCollisionTandemRay", AddCollisionCommand<kTandemRayForm>},
                              {u"SetCollisionPassthrough", SetCollisionPassthrough},
                              {u"RemoveCollisionObjByPuid", RemoveCollisionObjByPuid}});
 }
